The two-line duration text is checked only for 3725 and 7380 seconds, both positive and shorter than a day, while the other clock texts are also checked for dropped days, rounding, negative, saturated and NaN durations. A mistake there in the two-line text would go unnoticed. Hold it to the same durations as the others, and widen the coverage of all the duration texts around minute and hour boundaries, whole days and negative values, including the worded minutes. A failing duration check should also state which duration it was given. No existing expectation may be lost.

The duration tests are uneven. `ClockForms` runs every `DurationCase` through `ToDateFromSecondsOneLine`, `ToDateFromSecondsOneLineWithSeconds` and `ToDateHourMinutes_Format1`. `ToDateFromSecondsTwoLines` is not part of it and has a separate `TwoLines` test with two literals, one for 3725 and one for `123 * 60`. The interesting durations are therefore applied to three of the four clock texts.

That matters because the header documents one set of rules for all of them: hours are taken modulo 24, and a negative duration gives negative parts. The two-line text presents the same hours and minutes with different words around them. If it were ever to compute its parts separately, or pad a negative hour differently, no present check would notice.

Take -3725 as an example. Today its row expects "-01:-02", "-01:-02:-05" and "-01H:-02m", and the two-line text is never requested for that value. With the wider row, the same input must also give "-01 Hours \n -02 Minutes". For 3725 the expected two-line text stays "01 Hours \n 02 Minutes", exactly as the separate test has it.

The direct solution is a fourth expected text in `DurationCase`, named `twoLines`, and a fourth comparison in `ClockForms`. I prefer this to adding more lines to `TwoLines`, because a separate list can fall behind the table again. With the field in the struct, whoever adds a duration has an obvious slot for its two-line text next to the others.

The two checks in `TwoLines` then move into the table. The 3725 row already exists, so it only gains the text, and `123 * 60` becomes a row of its own with "02 Hours \n 03 Minutes". That row also pins the three other texts for the same duration, so the move loses nothing and adds three expectations.

The table is also thin at the points where a part carries over. It has 0, 3725 and the last second of a day, but not 59 and 60, or 3599 and 3600. I add those four, since they are where an error of one second becomes visible: 3599 must read "00:59:59" and 3600 must read "01:00:00". For rounding, I add -59.9996f as the mirror of the positive row. It rounds to a whole negative minute, so it shows "00:-01:00", with no sign on the zero parts.

Whole days need more than the single 25-hour row. Exactly one day must read as zero in all four texts, and three days plus 62 minutes must read "01:02". On the negative side, minus one day also reads as zero, and minus 25 hours reads "-01:00". These follow from the modulo rule and from the existing -5 row, where the zero hours and minutes carry no sign.

Hand-written rows remain samples, so I also want a sweep. A step of 61 seconds moves minutes and seconds together, and 1416 such steps come to 86376 seconds, which is still less than a day. Running from -1416 to 1416 visits both signs. The expected parts come from plain integer division and remainder, which truncate toward zero in C++, so -3725 splits into -1, -2 and -5 just as its table row says.

A second loop covers one to three whole days combined with each hour from 0 to 23, in both directions. For two days and five hours the expected hour is 5, and for the negated duration it is -5. All the whole-second durations in these loops are small enough to be represented exactly as `float`, so the conversion introduces no rounding that the expectations would have to allow for.

Both loops need the same four comparisons, so they share a small helper, plus another that writes one part with at least two digits and its own sign. This repeats a little of the formatting rule inside the test, which is a cost. The literal rows stay for that reason: they anchor the exact texts independently, while the loops give breadth. The part helper uses `std::abs` on an `int`, so I include `<cstdlib>` for it.

Failure output deserves attention at the same time. The money checks already append "num = " and the value, but the duration checks append nothing. Googletest prints a plain struct such as `DurationCase` as raw bytes, so a failure leaves the reader counting rows from the case index. A trace with the seconds in `ClockForms` and in the loop helper, and a message on the `MinutesFormat` check, bring the durations in line with the money tests.

A fault in a loop could otherwise produce thousands of nearly identical messages. Each loop therefore returns as soon as the test has a failure. The first wrong duration is named in the trace, and all four texts for it are still compared, which shows whether the fault is in one form or in the parts they have in common.

The worded minutes follow a different rule, so they stay in their own table. They do not drop days: 32 hours must give "1920 minutes", whereas the clock texts would show eight hours for it. The present negative rows are both smaller than one minute in magnitude, at -30 and -0.001f. I add -60, -90 and -7200, which mirror the positive rows 60, 90 and 7200 and expect "-1 minutes", "-1.5 minutes" and "-120 minutes".

I leave the minutes text out of the sweep on purpose. It prints a fractional number, and a whole-minute duration could show a trailing digit if the conversion multiplies by a rounded reciprocal. Which way it is computed still has to be checked, and a test should not quietly settle it. The added minutes rows are negatives of values already pinned, or in the case of 32 hours, 7200 seconds scaled by 16, so they do not depend on that choice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -94,37 +95,92 @@
     const char* oneLine;
     const char* withSeconds;
     const char* hourMinutes;
+    const char* twoLines;
 };
 
 class Durations : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(Durations, ClockForms) {
     const DurationCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "seconds = " << c.seconds);
     EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(c.seconds), c.oneLine);
     EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.seconds), c.withSeconds);
     EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(c.seconds), c.hourMinutes);
+    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.seconds), c.twoLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Durations,
-    testing::Values(DurationCase{3725, "01:02", "01:02:05", "01H:02m"},
-                    DurationCase{0, "00:00", "00:00:00", "00H:00m"},
+    testing::Values(DurationCase{3725, "01:02", "01:02:05", "01H:02m", "01 Hours \n 02 Minutes"},
+                    DurationCase{123 * 60, "02:03", "02:03:00", "02H:03m", "02 Hours \n 03 Minutes"},
+                    DurationCase{0, "00:00", "00:00:00", "00H:00m", "00 Hours \n 00 Minutes"},
+                    // Either side of a full minute and of a full hour.
+                    DurationCase{59, "00:00", "00:00:59", "00H:00m", "00 Hours \n 00 Minutes"},
+                    DurationCase{60, "00:01", "00:01:00", "00H:01m", "00 Hours \n 01 Minutes"},
+                    DurationCase{3599, "00:59", "00:59:59", "00H:59m", "00 Hours \n 59 Minutes"},
+                    DurationCase{3600, "01:00", "01:00:00", "01H:00m", "01 Hours \n 00 Minutes"},
                     // Whole days are dropped.
-                    DurationCase{25 * 3600, "01:00", "01:00:00", "01H:00m"},
-                    DurationCase{23 * 3600 + 59 * 60 + 59, "23:59", "23:59:59", "23H:59m"},
+                    DurationCase{25 * 3600, "01:00", "01:00:00", "01H:00m", "01 Hours \n 00 Minutes"},
+                    DurationCase{86400, "00:00", "00:00:00", "00H:00m", "00 Hours \n 00 Minutes"},
+                    DurationCase{3 * 86400 + 62 * 60, "01:02", "01:02:00", "01H:02m",
+                                 "01 Hours \n 02 Minutes"},
+                    DurationCase{23 * 3600 + 59 * 60 + 59, "23:59", "23:59:59", "23H:59m",
+                                 "23 Hours \n 59 Minutes"},
                     // Rounded to the nearest millisecond before the parts are taken.
-                    DurationCase{59.9996f, "00:01", "00:01:00", "00H:01m"},
-                    DurationCase{59.9994f, "00:00", "00:00:59", "00H:00m"},
+                    DurationCase{59.9996f, "00:01", "00:01:00", "00H:01m", "00 Hours \n 01 Minutes"},
+                    DurationCase{59.9994f, "00:00", "00:00:59", "00H:00m", "00 Hours \n 00 Minutes"},
+                    DurationCase{-59.9996f, "00:-01", "00:-01:00", "00H:-01m", "00 Hours \n -01 Minutes"},
                     // Negative durations have negative parts, each with its own sign.
-                    DurationCase{-3725, "-01:-02", "-01:-02:-05", "-01H:-02m"},
-                    DurationCase{-5, "00:00", "00:00:-05", "00H:00m"},
+                    DurationCase{-3725, "-01:-02", "-01:-02:-05", "-01H:-02m", "-01 Hours \n -02 Minutes"},
+                    DurationCase{-5, "00:00", "00:00:-05", "00H:00m", "00 Hours \n 00 Minutes"},
+                    DurationCase{-86400, "00:00", "00:00:00", "00H:00m", "00 Hours \n 00 Minutes"},
+                    DurationCase{-25 * 3600, "-01:00", "-01:00:00", "-01H:00m", "-01 Hours \n 00 Minutes"},
                     // Beyond the clock's range: saturated, not undefined.
-                    DurationCase{1e30f, "02:48", "02:48:05", "02H:48m"},
-                    DurationCase{std::numeric_limits<float>::quiet_NaN(), "00:00", "00:00:00", "00H:00m"}));
-
-TEST(Durations, TwoLines) {
-    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(3725), "01 Hours \n 02 Minutes");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(123 * 60), "02 Hours \n 03 Minutes");
+                    DurationCase{1e30f, "02:48", "02:48:05", "02H:48m", "02 Hours \n 48 Minutes"},
+                    DurationCase{std::numeric_limits<float>::quiet_NaN(), "00:00", "00:00:00", "00H:00m",
+                                 "00 Hours \n 00 Minutes"}));
+
+// One part of a clock text: at least two digits, with its own sign when negative.
+std::string Part(int value) {
+    const std::string digits = std::to_string(std::abs(value));
+    return (value < 0 ? "-" : "") + std::string(digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Expects all four clock texts of a whole number of seconds to show the given parts.
+void ExpectClockParts(int duration, int hours, int minutes, int seconds) {
+    SCOPED_TRACE(testing::Message() << "seconds = " << duration);
+    const float num = static_cast<float>(duration);
+    const std::string h = Part(hours);
+    const std::string m = Part(minutes);
+    const std::string s = Part(seconds);
+    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(num), h + ":" + m);
+    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(num), h + ":" + m + ":" + s);
+    EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(num), h + "H:" + m + "m");
+    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(num), h + " Hours \n " + m + " Minutes");
+}
+
+TEST(Durations, PartsAcrossTheDay) {
+    // A step of 61 seconds moves minutes and seconds together; 1416 steps stay within a day.
+    for (int step = -1416; step <= 1416; ++step) {
+        const int duration = step * 61;
+        ExpectClockParts(duration, duration / 3600, duration / 60 % 60, duration % 60);
+        if (HasFailure()) {
+            return;  // The first wrong duration is enough.
+        }
+    }
+}
+
+TEST(Durations, WholeDaysAreDroppedAtEveryHour) {
+    for (int days = 1; days <= 3; ++days) {
+        for (int hours = 0; hours < 24; ++hours) {
+            const int duration = (days * 24 + hours) * 3600;
+            ExpectClockParts(duration, hours, 0, 0);
+            ExpectClockParts(-duration, -hours, 0, 0);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 struct MinutesCase {
@@ -135,7 +191,8 @@
 class MinutesFormat : public testing::TestWithParam<MinutesCase> {};
 
 TEST_P(MinutesFormat, Worded) {
-    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(GetParam().seconds), GetParam().expected);
+    EXPECT_EQ(StringUtils::ToDateMinutes_Format1(GetParam().seconds), GetParam().expected)
+        << "seconds = " << GetParam().seconds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinutesFormat,
@@ -145,6 +202,11 @@
                                          // Below half a millisecond the duration is zero.
                                          MinutesCase{0.0004f, "0 minutes"}, MinutesCase{-30, "-0.5 minutes"},
                                          MinutesCase{7200, "120 minutes"},
+                                         // Whole days are kept, unlike in the clock forms.
+                                         MinutesCase{32 * 3600, "1920 minutes"},
+                                         // Negative durations of a minute and more.
+                                         MinutesCase{-60, "-1 minutes"}, MinutesCase{-90, "-1.5 minutes"},
+                                         MinutesCase{-7200, "-120 minutes"},
                                          // The general number form switches to an exponent for tiny
                                          // magnitudes.
                                          MinutesCase{-0.001f, "-1.6666666666666667E-05 minutes"},
